The cloud manager remembers whether the current course is enabled and which school it belongs to, but other records disturb both. Deleting any course from the full course list marks the current course as not enabled. If the server lists the current course twice, a later record without school details blanks the good ones, and a record that names its school only as the university gives an empty institution. Course lookups, the course name list and course creation ignore the school they receive. The remembered state should follow the current course, because the registration form and cloud requests depend on it.

The manager keeps a small picture of the current course: m_isCourseEnabled, m_postalCode and m_institutionName. These are plain members without any note of which course they describe, so they are right only if each method that writes them checks that the answer in hand is about the current course. Today deleteCourse does not check this at all. takeSchoolFrom does check it, but it is careless about which matching record it trusts.

The clearest fault is in deleteCourse. Once deleteWebCourse succeeds, it sets m_isCourseEnabled to false whatever courseName was. The dialog that lists all courses calls deleteCourse with the text of a list item, so the name can easily be that of an old course. Suppose the current course is "Physics 1", the flag is true, and the instructor deletes "Old Lab". Under the present lines the flag becomes false, although nothing happened to "Physics 1" on the server, and it stays wrong until something asks the server again.

With the new lines the same deletion leaves the flag true, because isCurrentCourse compares "Old Lab" with the course name in the settings and answers false. Deleting "Physics 1" still clears it. The return value does not change in either case: true when the controller deleted the course, false otherwise.

There is one boundary to settle in that comparison. If there are no settings, or the settings hold no course name, there is nothing to compare with. I let isCurrentCourse answer true then, so the flag is cleared as it is today. An enabled flag without a known current course has no meaning, so clearing it is the safer result. It also means that deleteCourse does not begin to depend on m_settings being set.

The school has a different problem. takeSchoolFrom walks the list and lets every record with the current name overwrite both fields. Take two records named "Physics 1", the first with postal code "10001" and institution "North College", the second with both texts empty. The present loop ends with two empty strings. The new findSchool keeps the first record's school, because a complete school is not replaced by an incomplete one, so the getters give "10001" and "North College".

I keep the last-match rule wherever it does no harm. Between two complete records the later one still wins, and so does the later of two incomplete ones. A single incomplete record also still overwrites the cached fields in takeSchoolFrom. That is deliberate: if the full load says that the current course has no school, keeping the details of a previously open course would be worse than showing none.

The record type also has two fields for a school name. WebServerCourse has m_institutionName, and its ten-argument constructor, the form that the web-voting base reads its courses into, takes univName instead. The present loop copies m_institutionName only. A record with m_zip "10001" and m_univName "North College" therefore gives a postal code next to an empty institution. schoolOf falls back to m_univName when m_institutionName is empty, so the same record gives both parts. When both names are filled, m_institutionName is used as before.

Then there are the replies whose school is simply dropped. lookUpCurrentCourse ends with the course's record in courses and returns only a success value. getCoursesList receives whole records and keeps the names. createCourse sends a record that may well be the current course. After a switch to another course, a successful lookup can therefore leave the previous course's school in the cache, even when the reply contains the right one.

For these three I do not want to call takeSchoolFrom directly. The comment in storeAccount says that the lookup runs on every course change and connection, so an incomplete record there would soon wipe the details that the instructor typed at registration. refreshSchool therefore replaces the two fields only when the record has both a postal code and a name, and it replaces them as a pair. Changing one field alone could join one school's name to another school's postal code.

The success rules around these calls stay as they are. lookUpCurrentCourse still returns false on an error, even if a course was returned before it, and true only with at least one course, which callers rely on for first(). I turn the final expression into an early return so that the school is read only from a successful reply. createCourse likewise reads the record only when err.bErr is false, and its reply text is passed on untouched. None of the three touches m_isCourseEnabled, since creating or listing a course is not the answer that this flag records.

An alternative would be to store the course name beside the flag and the school, and to compare it in the getters. That needs new members in the class declaration, which other code includes, and it would still leave the question of which duplicate to believe. Another choice would be to ask the server again after each deletion. That costs a sign-in and a lookup for each deleted item, only to learn something that the name comparison already tells us.

The helpers are free functions in the unnamed namespace beside VuPageRefresh, because they work on records and names and need no access to the manager. refreshSchool takes the two cached strings by reference for the same reason. currentCourseName tolerates missing settings, which matters for getCoursesList and createCourse, because neither reads m_settings today. The opening comment says that deletion sets the flag, so it has to say deletion of the current course, and it should state the rule for school details too.

Names outside the current course remain harmless throughout. findSchool returns false when no record matches, and then neither takeSchoolFrom nor refreshSchool writes anything, as the present loop also does. A record created for another course therefore leaves the cache alone. The comparison stays exact, so a difference in case or spacing still counts as another course, and the deletion check follows the same rule.

Tests should pin the flag after deleting another course and after deleting the current one, each starting from an enabled course with a readable account file. For the school they should cover a complete record followed by a blank duplicate, two complete duplicates where the second wins, and a record with only m_univName. One more case should register a school, run a lookup whose record has no postal code, and check that the registered details survive. A companion case with a complete record should see both fields change. Existing checks probably use the current course's name for deletion, in which case they hold unchanged.

@@ -3,9 +3,11 @@
  * current course's cloud record, and caches the results. The controller is set by injectController
  * after construction. Every method that calls into the controller checks for it first and, without
  * it, returns false or an empty value. m_isCourseEnabled is shared state: lookups, registration,
- * deletion and the list loads set it, and getClickerNimboEnabled combines it with the config
- * manager's settings-file check. Names and school details are cached from controller replies and
- * from registration, so the getters answer without a network call.
+ * deletion of the current course and the list loads set it, and getClickerNimboEnabled combines it
+ * with the config manager's settings-file check. Names and school details are cached from
+ * controller replies and from registration, so the getters answer without a network call. School
+ * details come only from records of the current course: the loads take them as they are, while
+ * lookups, the name list and course creation replace them only with a complete school.
  */
 #include "cloud/account/tallyonimbomanager.h"
 
@@ -39,6 +41,70 @@
 private:
     TallyoVuPage *m_page;
 };
+
+// The school of one course record, in the two parts that the manager caches.
+struct School
+{
+    QString postalCode;
+    QString name;
+
+    bool isComplete() const { return !postalCode.isEmpty() && !name.isEmpty(); }
+};
+
+// Records in the web-voting form carry the school's name in m_univName, so that field answers when
+// m_institutionName is empty.
+School schoolOf(const WebServerCourse &course)
+{
+    School school;
+    school.postalCode = course.m_zip;
+    school.name = course.m_institutionName.isEmpty() ? course.m_univName : course.m_institutionName;
+    return school;
+}
+
+// Reads the school of the course with the given name; false, with school untouched, when no record
+// has that name. Among duplicates the last complete school wins, or the last one of all when none
+// is complete.
+bool findSchool(const CourseList &courses, const QString &courseName, School &school)
+{
+    bool found = false;
+    for (const WebServerCourse &course : courses) {
+        if (course.m_name != courseName)
+            continue;
+        const School candidate = schoolOf(course);
+        if (found && school.isComplete() && !candidate.isComplete())
+            continue;
+        school = candidate;
+        found = true;
+    }
+    return found;
+}
+
+// Replaces the cached school with the named course's, but only by a complete one: these replies
+// come often, and a record with gaps must not wipe what registration or a load has stored. Both
+// parts change together, so they always belong to the same school.
+void refreshSchool(const CourseList &courses, const QString &courseName, QString &postalCode,
+                   QString &institution)
+{
+    School school;
+    if (!findSchool(courses, courseName, school) || !school.isComplete())
+        return;
+    postalCode = school.postalCode;
+    institution = school.name;
+}
+
+// Empty without settings.
+QString currentCourseName(const TallyoSettings *settings)
+{
+    return settings ? settings->getCourseName() : QString();
+}
+
+// Without a current course name there is nothing to compare with, and any course counts as the
+// current one.
+bool isCurrentCourse(const TallyoSettings *settings, const QString &courseName)
+{
+    const QString current = currentCourseName(settings);
+    return current.isEmpty() || current == courseName;
+}
 } // namespace
 
 // Builds and owns its own NimboConfigManager, which the destructor deletes; m_controller stays
@@ -94,7 +160,11 @@
         TYO7_DEBUG() << "Cloud course lookup failed:" << err.errCode << err.errStr;
     // True only with no error and at least one course. An error after a course was returned still
     // gives false, and callers rely on this when they call first().
-    return !err.bErr && !courses.isEmpty();
+    if (err.bErr || courses.isEmpty())
+        return false;
+    // After a course change this is the first reply with the new course's school.
+    refreshSchool(courses, currentCourseName(m_settings), m_postalCode, m_institutionName);
+    return true;
 }
 
 void TallyoNimboManager::storeAccount(const QMap<QString, QString> &account)
@@ -199,6 +269,8 @@
     CourseList courses;
     QStringList rows;
     m_controller->askListNimboCourses(courses, rows, false);
+    // The whole records are at hand here, so the current course's school is kept before they go.
+    refreshSchool(courses, currentCourseName(m_settings), m_postalCode, m_institutionName);
     // Returns names only; an empty list means either there is no controller or the server returned
     // no course.
     for (const WebServerCourse &course : qAsConst(courses))
@@ -208,7 +280,13 @@
 
 QString TallyoNimboManager::createCourse(WebServerCourse &course, ErrResp &err)
 {
-    return m_controller ? m_controller->createWebCourse(course, err) : QString();
+    if (!m_controller)
+        return QString();
+    const QString reply = m_controller->createWebCourse(course, err);
+    // The record's school counts only once the course exists, and only if it is the current course.
+    if (!err.bErr)
+        refreshSchool(CourseList{course}, currentCourseName(m_settings), m_postalCode, m_institutionName);
+    return reply;
 }
 
 bool TallyoNimboManager::searchInstitutions(QJsonObject &result, const QString &text, ErrResp &err)
@@ -246,8 +324,10 @@
 {
     if (!m_controller || !m_controller->deleteWebCourse(courseName))
         return false;
-    // The enabled flag is cleared only when the controller reports that the deletion succeeded.
-    m_isCourseEnabled = false;
+    // The enabled flag is cleared only when the controller reports that the deletion succeeded, and
+    // only for the current course: the list of all courses deletes others through here as well.
+    if (isCurrentCourse(m_settings, courseName))
+        m_isCourseEnabled = false;
     return true;
 }
 
@@ -290,15 +370,13 @@
 
 void TallyoNimboManager::takeSchoolFrom(const CourseList &courses)
 {
-    const QString name = m_settings->getCourseName();
-    // Every course whose name equals the current course's name overwrites the school fields, so
-    // with duplicates the last match wins; with no match the fields stay as they were.
-    for (const WebServerCourse &course : courses) {
-        if (course.m_name != name)
-            continue;
-        m_postalCode = course.m_zip;
-        m_institutionName = course.m_institutionName;
-    }
+    // With no record of the current course the fields stay as they were. A record that is found
+    // counts even when its school has gaps: details of an earlier course would be worse than none.
+    School school;
+    if (!findSchool(courses, m_settings->getCourseName(), school))
+        return;
+    m_postalCode = school.postalCode;
+    m_institutionName = school.name;
 }
 
 void TallyoNimboManager::loadDataForAllCourses(QList<WebServerCourse> *courses)
